The room notification wire tests do not cover a tab notification that names a whiteboard tab the workspace already has. Such a notification must leave the existing page alone, because a duplicate or replaced page would confuse the tab row or lose what is drawn. Please cover a notification that arrives twice, and one for a tab opened before the notification came.

The tab case in front of me ends with `EXPECT_TRUE(model->tabFileBoard(2))`, so it establishes that the model can reach a board for tab 2 once the tab has been added. That check would also pass if a later notification for the same tab created another page, or threw the first page away and built a new one. `UITabNavigator` states the opposite contract: `addWhiteBoard` returns null when a page of that name is there already, and an add notification for an existing tab changes nothing. I want that contract exercised through the wire, the client callback and the controller together.

There are two ways to meet an existing tab, and I give each its own case. In the first, the workspace starts with tab 1 and the server sends `addTabEvent` with `wbCurrentTab` 2 and `wbTotalTab` 2 twice. In the second, the workspace already holds tabs 1 and 2 before the only notification arrives, as it probably would after loading the room's page list. Calling `addWhiteBoard` twice directly would be shorter, but it would bypass the notification handler, and the handler is where a null result from `addWhiteBoard` could be mishandled.

Counting pages is necessary but not enough. With tabs 1 and 2 present, a duplicate page gives a count of 3 and is caught, but a handler that removes page 2 and builds a new one still gives 2. I therefore also compare the page returned by `page("2")` before and after the notification. A raw pointer is a weak witness here, because a new widget may be allocated at the address of the deleted one. A `QPointer` becomes null when its widget is destroyed, so comparing against its `data()` exposes a replacement even when the address is reused. This needs the `QPointer` include, which I name directly instead of relying on another header to bring it in.

For the repeated record, the first notification takes the workspace from one page to two, and the second must leave the count at 2 with the same page object for "2". The shown page must also still be named "2", since both records name tab 2 as current. For the workspace opened with both tabs, the single notification must likewise leave the count at 2 and the page untouched. At present neither sequence is checked in the lines I am extending, so a regression in either would probably go unnoticed here.

In the second case I leave out which page is shown afterwards. The documented contract speaks of the tab not being added again, and whether the handler also brings an existing page to the front is a separate question that I would have to check first. Both cases rely only on `notify` returning after the handler has run, so neither needs a wait of its own. The existing checks stay as they are, and the application code needs no change.

@@ -13,6 +13,7 @@
 #include "view/whiteboard/UITabNavigator.h"
 #include "vo/Vote.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 
 using platform::Value;
@@ -142,6 +143,37 @@
     EXPECT_TRUE(model->tabFileBoard(2));
 }
 
+TEST_F(RoomNotificationWireTest, ARepeatedTabNotificationKeepsTheTabItAdded)
+{
+    UITabNavigator workspace;
+    workspace.addWhiteBoard(QStringLiteral("1"));
+    const Value record = wireRecord({{"wbCurrentTab", 2}, {"wbTotalTab", 2}});
+    notify(QStringLiteral("addTabEvent"), record);
+    // The pointer turns null when its page is deleted, so a page that was replaced is noticed even
+    // if the new one is allocated at the same address.
+    const QPointer<QWidget> added = workspace.page(QStringLiteral("2"));
+    ASSERT_FALSE(added.isNull());
+    notify(QStringLiteral("addTabEvent"), record);
+    ASSERT_EQ(workspace.qvRichTabNavigator()->count(), 2);
+    EXPECT_FALSE(added.isNull());
+    EXPECT_EQ(workspace.page(QStringLiteral("2")), added.data());
+    EXPECT_EQ(workspace.qvRichTabNavigator()->currentWidget()->objectName(), QStringLiteral("2"));
+}
+
+TEST_F(RoomNotificationWireTest, ATabOpenedBeforeItsNotificationIsNotAddedAgain)
+{
+    // Both tabs are there before the server announces the second one.
+    UITabNavigator workspace;
+    workspace.addWhiteBoard(QStringLiteral("1"));
+    workspace.addWhiteBoard(QStringLiteral("2"));
+    const QPointer<QWidget> opened = workspace.page(QStringLiteral("2"));
+    ASSERT_FALSE(opened.isNull());
+    notify(QStringLiteral("addTabEvent"), wireRecord({{"wbCurrentTab", 2}, {"wbTotalTab", 2}}));
+    EXPECT_EQ(workspace.qvRichTabNavigator()->count(), 2);
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_EQ(workspace.page(QStringLiteral("2")), opened.data());
+}
+
 TEST_F(RoomNotificationWireTest, SharedFilesReachTheListByTheirVisibility)
 {
     // The file server address is stored on the room, so there has to be one before it can be set.
